A lesson chart's overlay lines and sub-chart series always begin at the first bar. An indicator that has no value until some later bar must be sent with filler entries in front, and forgetting one shifts the whole curve. Let a line carry an optional "start" naming the bar its first value belongs to. In the sub-chart, let a series or the histogram also be written as an object with "values" and an optional "start". A negative start skips values before the first bar, and non-empty values that all miss the chart are dropped. Charts sent without these forms must read as they do now.

Every list of values in a lesson chart goes through seriesOf, which makes one slot per entry, so entry k becomes slot k. The header defines slot k as belonging to bar k. There is no way for the data to say that a list begins anywhere other than at bar 0.

That is awkward for the content these lists typically hold. A three-bar average has no value on the first two bars, and slower indicators have longer gaps. Today the author has to send a null, or another entry that finite rejects, for each of those bars. The count of fillers carries the alignment, and a miscount moves the whole curve without any error, because the number of values is deliberately not compared with the number of bars.

Take a chart with five bars and the line {"label": "MA3", "start": 2, "values": [10.2, 10.4, 10.1]}. The present line function looks only at values and label, so start is ignored and the result holds 10.2, 10.4 and 10.1 at bars 0, 1 and 2. With the change the result holds two empty slots followed by those three values, so 10.2 sits at bar 2 and 10.1 at bar 4, which is what the author means.

The sub-chart has the same need but a different shape. Its series member maps a name directly to a list, and hist is a list itself, so there is no object next to the values that could carry a start. I therefore accept a second form there: an object with values and an optional start. At present a series member that is not an array is skipped and a hist that is not an array is ignored, so plain lists keep their meaning and the new form takes up a shape that gives nothing today.

A single start on the whole panel would be simpler to read, but it does not fit the data well. Two curves in one panel often begin at different bars, for example when one is a smoothed version of the other. A start beside each list handles that case, and it matches the overlay lines, where each line has its own.

The shifting itself belongs in one function, seriesFrom, which both the lines and the panel use. It still relies on seriesOf to read the entries, then either inserts empty slots in front or erases values from the front. The result remains an ordinary LearnSeries, so the layout and drawing code should need no knowledge of the new key, and the header stays as it is.

The start has to be bounded. It comes straight from the JSON, and inserting two billion empty slots because of a typing mistake would be a poor outcome. The natural bound is the number of bars: when start is at or beyond it, no value can fall on a bar, so seriesFrom returns nothing. With five bars, a start of 4 still places one value on the chart, while a start of 5 places none and the line is dropped. This is the same judgement the file already makes for a zone that lies wholly outside the bars.

Negative starts deserve a meaning instead of a refusal, since an indicator may well be calculated on bars that precede the visible run. With start -1 and values [5, 6], the 5 belongs to a bar before the chart and is left out, and the 6 lands on bar 0. With start -2 both values lie before the chart, so the list gives nothing. The comparison is start <= -size, which also disposes of extremely low starts before any iterator arithmetic happens.

An empty list is a special case. The sub-chart code treats an empty list as present, so a panel with one empty series is still a panel. Since an empty list has no value to place, seriesFrom returns it unchanged whatever its start is. A start of 0 also goes directly to seriesOf, so writing the default explicitly gives the same result as leaving it out.

What happens when start has the wrong type differs between the two places. For an overlay line I read it with position, so an absent or null start counts as 0 and a string throws with the key's path, as it does for the position of a mark. For the sub-chart the header promises that LearnChartSub::tryFrom never fails, so there a start that is not a number only costs that one series. I prefer dropping it to assuming 0, because a curve drawn at the wrong bars misleads more than a missing one.

In line I read the label before deciding whether the list touches the chart. Today a label of the wrong type throws for any line that has a list of values, and this order keeps that true even when the start then causes the line to be dropped.

The panel needs the bar count as well, but LearnChartSub::tryFrom takes only the JSON value and its declaration must not change. I move its body into an internal subOf that takes the count, and LearnChartData::tryFrom passes the n it already has. The public function calls subOf with a fixed assumed count of 10000, which only serves to stop a wild start when a panel is read without its chart. The volume panel still returns early by its name, before any series is looked at.

Several comments have to follow the behaviour. The opening comment says that a position that is not a number throws, which now needs the exception for the sub-chart. The comment above LearnChartData::tryFrom names the marks, tags and zones as the users of the limit n, and the starts join them.

Tests should pin the five-bar line above, the boundary between start 4 and start 5, the pair -1 and -2 with two values, and a start of "2" throwing for a line. For the panel they should cover a series and a hist in the object form, one bad start beside a good series, and a panel whose only series misses the chart, which yields no panel while the main chart remains. A case with plain lists should confirm that they are read exactly as before.

@@ -3,7 +3,11 @@
  * The bars are read first and strictly: a single bad one gives up the chart, because the other
  * parts point at bars by position. Overlays are read leniently, and an entry that lacks what it
  * needs is dropped while the rest stay. One case is harsher: a position that is present but not a
- * number throws out of LearnChartData::tryFrom.
+ * number throws out of LearnChartData::tryFrom. The sub-chart is the exception, as it never throws:
+ * there such a position costs only the series it belongs to.
+ *
+ * A list of values belongs to the bars from the first one on, unless a "start" beside it names
+ * another bar for its first value.
  */
 #include "features/learn/model/learn_chart_data.h"
 
@@ -38,6 +42,23 @@
     LearnSeries out;
     out.reserve(list.size());
     for (const Json& e : list) out.push_back(finite(e));
+    return out;
+}
+
+// The list laid out from bar 0 when its first value belongs to bar start. A later start puts empty
+// slots in front, and a negative one leaves out the values before bar 0: at 2, [5, 6] lands on bars
+// 2 and 3, while at -1 only the 6 is left, on bar 0. Nothing when no value would fall on a bar.
+std::optional<LearnSeries> seriesFrom(const Json& list, int start, int barCount) {
+    // An empty list has nothing to move and still counts as present.
+    if (start == 0 || list.empty()) return seriesOf(list);
+    // This also bounds the empty slots below, however large a start was sent.
+    const int size = static_cast<int>(list.size());
+    if (start >= barCount || start <= -size) return std::nullopt;
+    LearnSeries out = seriesOf(list);
+    if (start > 0)
+        out.insert(out.begin(), static_cast<std::size_t>(start), std::optional<double>());
+    else
+        out.erase(out.begin(), out.begin() - start);
     return out;
 }
 
@@ -64,13 +85,18 @@
 }
 
 // A line needs its list of values, while the label may be empty. The number of values is not
-// compared with the number of bars.
-std::optional<LearnLine> line(const json::Value& v) {
+// compared with the number of bars, but a start that leaves no value on a bar drops the line.
+std::optional<LearnLine> line(const json::Value& v, int barCount) {
     if (!v.isObject()) return std::nullopt;
     const Json* values = member(v.raw(), "values");
     if (!values || !values->is_array()) return std::nullopt;
     const json::Obj r(v.raw(), v.path());
-    return LearnLine{text(r, "label"), seriesOf(*values)};
+    // Both are read before the line can be dropped, so one of the wrong type always throws.
+    QString label = text(r, "label");
+    const int start = position(r, "start").value_or(0);
+    auto series = seriesFrom(*values, start, barCount);
+    if (!series) return std::nullopt;
+    return LearnLine{std::move(label), std::move(*series)};
 }
 
 std::optional<LearnMark> mark(const json::Value& v) {
@@ -124,6 +150,54 @@
     return LearnZone{std::max(lo, 0), std::min(hi, barCount - 1), text(r, "text")};
 }
 
+// The number of bars assumed for a sub-chart that is read without its chart. It only keeps a wild
+// start from asking for a huge list.
+constexpr int kAssumedBars = 10000;
+
+// The values of one sub-chart series: a plain list, which starts at bar 0, or an object such as
+// {"start": 25, "values": [...]}. Anything else gives nothing.
+std::optional<LearnSeries> subSeries(const Json& e, int barCount) {
+    if (e.is_array()) return seriesOf(e);
+    if (!e.is_object()) return std::nullopt;
+    const Json* values = member(e, "values");
+    if (!values || !values->is_array()) return std::nullopt;
+    const Json* start = member(e, "start");
+    if (!start || start->is_null()) return seriesOf(*values);
+    // A sub-chart never throws, and values at the wrong bars would mislead, so the series goes.
+    if (!start->is_number()) return std::nullopt;
+    return seriesFrom(*values, intPart(*start), barCount);
+}
+
+std::optional<LearnChartSub> subOf(const Json& value, int barCount) {
+    if (!value.is_object()) return std::nullopt;
+    const Json* kind = member(value, "kind");
+    if (!kind || !kind->is_string() || kind->get_ref<const std::string&>().empty()) return std::nullopt;
+    // The volume kind is complete by its name and skips the test for data below. One constant is
+    // kept and a copy of it returned.
+    if (kind->get_ref<const std::string&>() == "vol") {
+        static const LearnChartSub volume{QStringLiteral("vol"), {}, std::nullopt, {}};
+        return volume;
+    }
+    LearnChartSub s;
+    s.kind = QString::fromStdString(kind->get_ref<const std::string&>());
+    if (const Json* series = member(value, "series"); series && series->is_object()) {
+        // Members that give no values are skipped one by one, so a bad series does not cost the
+        // others.
+        for (auto it = series->begin(); it != series->end(); ++it)
+            if (auto values = subSeries(it.value(), barCount))
+                s.series.emplace_back(QString::fromStdString(it.key()), std::move(*values));
+    }
+    if (const Json* hist = member(value, "hist")) s.hist = subSeries(*hist, barCount);
+    // Another kind needs at least one series or a histogram to be drawn; levels alone are not
+    // enough. An empty list still counts as present.
+    if (s.series.empty() && !s.hist) return std::nullopt;
+    if (const Json* levels = member(value, "levels"); levels && levels->is_array()) {
+        for (const Json& e : *levels)
+            if (const auto d = finite(e)) s.levels.push_back(*d);
+    }
+    return s;
+}
+
 // Each entry of an optional list, read by fn; absent or not a list is empty.
 template <class F>
 void eachEntry(const json::Obj& chart, const char* key, F&& fn) {
@@ -144,36 +218,11 @@
 }
 
 std::optional<LearnChartSub> LearnChartSub::tryFrom(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const Json* kind = member(value, "kind");
-    if (!kind || !kind->is_string() || kind->get_ref<const std::string&>().empty()) return std::nullopt;
-    // The volume kind is complete by its name and skips the test for data below. One constant is
-    // kept and a copy of it returned.
-    if (kind->get_ref<const std::string&>() == "vol") {
-        static const LearnChartSub volume{QStringLiteral("vol"), {}, std::nullopt, {}};
-        return volume;
-    }
-    LearnChartSub s;
-    s.kind = QString::fromStdString(kind->get_ref<const std::string&>());
-    if (const Json* series = member(value, "series"); series && series->is_object()) {
-        // Members that are not lists are skipped one by one, so a bad series does not cost the
-        // others.
-        for (auto it = series->begin(); it != series->end(); ++it)
-            if (it.value().is_array()) s.series.emplace_back(QString::fromStdString(it.key()), seriesOf(it.value()));
-    }
-    if (const Json* hist = member(value, "hist"); hist && hist->is_array()) s.hist = seriesOf(*hist);
-    // Another kind needs at least one series or a histogram to be drawn; levels alone are not
-    // enough. An empty list still counts as present.
-    if (s.series.empty() && !s.hist) return std::nullopt;
-    if (const Json* levels = member(value, "levels"); levels && levels->is_array()) {
-        for (const Json& e : *levels)
-            if (const auto d = finite(e)) s.levels.push_back(*d);
-    }
-    return s;
+    return subOf(value, kAssumedBars);
 }
 
 // Reads in a fixed order: the bars come first because their number n is the limit for the marks,
-// tags and zones after them.
+// tags and zones after them, and for the start of a line or a sub-chart series.
 std::optional<LearnChartData> LearnChartData::tryFrom(const json::Value& value) {
     if (!value.isObject()) return std::nullopt;
     const Json* bars = member(value.raw(), "bars");
@@ -191,7 +240,7 @@
     const int n = static_cast<int>(d.bars.size());
     const json::Obj chart(value.raw(), value.path());
     eachEntry(chart, "lines", [&](const json::Value& v) {
-        if (auto l = line(v)) d.lines.push_back(std::move(*l));
+        if (auto l = line(v, n)) d.lines.push_back(std::move(*l));
     });
     // Marks and tags outside the bars are dropped: with 30 bars, 29 is kept and 30 is not. A zone
     // is cut to fit instead, since part of it may still be visible.
@@ -208,7 +257,7 @@
         if (auto z = zone(v, n)) d.zones.push_back(std::move(*z));
     });
     // A sub-chart that cannot be read leaves d.sub empty and the main chart stands.
-    if (const Json* sub = member(value.raw(), "sub")) d.sub = LearnChartSub::tryFrom(*sub);
+    if (const Json* sub = member(value.raw(), "sub")) d.sub = subOf(*sub, n);
     return d;
 }
 
